The train set tests mostly check defaults, repairs and rejected entries. One test hands the built-in parser a speed of 90, yet no check confirms that a speed, acceleration or deceleration given in the JSON is what the locomotive ends up with. A parser that mixed up two keys, or always used the user-made defaults, could pass. Please cover valid figures in both parsers, capacities at and just past their limits, and bad figures next to good ones. Also check that a set refused for a taken id leaves the loaded figures alone, and that a fresh database reads a rewritten file.

The weakness is clearest in the fallback test. It parses a built-in set with id "x", capacity 4 and one Locomotive whose speed is 90, and then checks that the locomotive's capacity is 4 and its acceleration is 0. The speed is the only driving figure the text gives, and these lines do not check it.

With the present checks, a FromJSON that forgot to read "speed" would return a locomotive with Speed() 0, Acceleration() 0 and Capacity() 4, and both expectations would hold. If all four figures are compared at once, the expected value is speed 90, acceleration 0, deceleration 0 and capacity 4, so a lost speed fails straight away.

The user-made checks have the same gap from the other side. The test that repairs bad values expects an acceleration of 55 and a deceleration of 110 on the Tram, and those are exactly DefaultAcceleration and DefaultDeceleration. They prove that a bad value is replaced, but they would also pass if FromUGC ignored both keys, logged its messages and always used the defaults. Only a valid value that differs from the default can tell the two apart.

I want one way to compare a locomotive's figures whole, because separate getter checks are how the speed went unnoticed. A tuple of speed, acceleration, deceleration and capacity does this with little code: it already has equality, and googletest prints it. FiguresOf looks up a kind in a set and returns that tuple.

An alternative is a void helper that makes the assertions itself. A failure would then point to a line inside the helper, and every caller would need a trace to be identifiable. By returning a value, the EXPECT_EQ stays in the test, and a failure shows both tuples at the line that states the expectation.

FiguresOf also has to cope with a missing set or a missing kind. If it dereferenced null, a wrong result would become a crash. An ASSERT in the test body would be awkward in the database test, because leaving early would skip the release of the instance and the removal of the scratch folder. I therefore return -1 for all four figures, which no expectation here uses.

For valid figures, the strongest check gives the same text to both parsers. FromJSON and FromUGC have different policies for bad data, but they should agree on good data. I give the three driving figures of each entry different values, so a figure read from another key or taken from another entry shows up. Fractions such as 42.5 and 81.25 have exact float representations, so equality needs no tolerance.

In that text the Shinkansen gives no capacity, so it should take the set's 7, while the Locomotive and the Tram give 3 and 5 and should keep them. This separates reading a capacity from inheriting one. The user-made parse should also leave the log empty, since a message about a valid figure would mislead the author of a content folder.

The limits deserve their own test. LocomotiveDefinition::MaxCapacity is 1000 and the message says "at most 1000", so 1000 must be accepted silently and 1001 must be cut to 1000 with that message. At the lower end a capacity of 1 is valid. For the driving figures the rule is only that they are greater than 0, so small positive values such as 0.5 must survive.

Just past the limits I pair each bad figure with a good one. A Tram with capacity -1 and acceleration 36 should end with speed 130, acceleration 36, deceleration 110 and the set's capacity of 8. The acceleration of 36 is what matters here: the repair must touch only the bad figure and not reset the whole entry. Comparing the whole log fixes one message per bad figure, in entry order.

In the existing repair test I replace the single-getter checks with whole tuples. The Tram's expected acceleration and deceleration stay at 55 and 110 and the Shinkansen's capacity stays at MaxCapacity, so no check is lost. The test additionally pins the default speed of 130 and the capacity of 1 that the Tram and the Locomotive take from the raised set capacity. The expected log stays as it is.

The database test loads the same folder a second time and checks only the message that the new set is left out. Both loads read the same file, so a database that logged the message but replaced the set anyway would look identical. If the file is rewritten with speed 200 before the second load, the loaded set must still report 130, 55, 110 and 6. I look the set up again by id afterwards, because a pointer kept from before would dangle in exactly the failure this is meant to catch.

That only means something if the rewritten file is itself a good one. After the instance is released, a new one made from the same folder should therefore give 200, 48, 96 and 9 for the Locomotive. This also shows that the release really dropped the old set and that figures from a file on disk reach the database. The second instance must be released as well, so that later tests do not inherit a user-made set, and the folder is still removed at the end.

Only the tests change, and they rely on documented behaviour: missing built-in driving figures are 0, a missing capacity comes from the set, and user-made figures fall back when they are missing or not positive. The one point I infer is that FromUGC sets the set's capacity before it reads the locomotives. The expected log supports this, since the message about the train capacity comes before the locomotive messages.

@@ -1,7 +1,8 @@
 /*
  * Covers loading train sets from the built-in data, from inline JSON and from user-made folders.
  * Two parsers are compared: FromJSON throws on an unknown locomotive type, while FromUGC logs a
- * problem, then repairs or drops the entry and can still return a set. The user-made tests check
+ * problem, then repairs or drops the entry and can still return a set. Valid figures must come out
+ * of both parsers exactly as the JSON text gives them. The user-made tests check
  * the captured log along with the values, so the wording and order of messages are fixed too. The
  * last test replaces the TrainDatabase singleton and releases it again, so nothing may hold on to
  * its sets afterwards.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,20 @@
 void WriteFile(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Speed, acceleration, deceleration and capacity, in that order. Comparing all four at once leaves
+// no figure of a locomotive unchecked.
+using Figures = std::tuple<float, float, float, int>;
+
+// The figures the set itself gives for the kind, without a fallback set. A missing set or kind gives
+// -1 for each, which no test expects, so the comparison fails instead of crashing.
+Figures FiguresOf(const TrainDefinition* set, AssetType kind) {
+    const LocomotiveDefinition* found = set != nullptr ? set->GetLocomotiveDefinition(kind, false) : nullptr;
+    if (found == nullptr) {
+        return Figures(-1.0f, -1.0f, -1.0f, -1);
+    }
+    return Figures(found->Speed(), found->Acceleration(), found->Deceleration(), found->Capacity());
 }
 
 } // namespace
@@ -81,10 +97,10 @@
     auto set = TrainDefinition::FromJSON(
         JSON::LoadFromString(R"({"id": "x", "capacity": 4, "locomotives": [{"type": "Locomotive", "speed": 90}]})"));
     ASSERT_TRUE(set);
-    // The locomotive gives no capacity and takes the set's 4. Acceleration has no such source and
-    // stays 0; a built-in set does not get the defaults a user-made one does.
-    EXPECT_EQ(set->GetLocomotiveDefinition(AssetType::Locomotive, false)->Capacity(), 4);
-    EXPECT_EQ(set->GetLocomotiveDefinition(AssetType::Locomotive, false)->Acceleration(), 0.0f);
+    // The locomotive keeps its speed of 90, gives no capacity and takes the set's 4. Acceleration
+    // and deceleration have no such source and stay 0; a built-in set does not get the defaults a
+    // user-made one does.
+    EXPECT_EQ(FiguresOf(set.get(), AssetType::Locomotive), Figures(90.0f, 0.0f, 0.0f, 4));
     // The second argument is either a set to fall back on or a flag for the database's "default"
     // set. Null and false both mean no fallback, so a missing kind gives null.
     EXPECT_EQ(set->GetLocomotiveDefinition(AssetType::Tram, &fallback), fallbackTram);
@@ -98,6 +114,63 @@
     EXPECT_EQ(TrainDefinition::FromJSON(JSON::LoadFromString("[1]")), nullptr);
     EXPECT_THROW(TrainDefinition::FromJSON(JSON::LoadFromString(R"({"id": "y", "locomotives": [{"type": "Boat"}]})")),
                  ContentError);
+}
+
+TEST(TrainDefinition, BothParsersReadValidFiguresAsWritten) {
+    // The driving figures all differ, so one read from another's key or entry is noticed. They have
+    // exact float forms and are compared without a tolerance.
+    const JSON::Value json = JSON::LoadFromString(R"({"id": "f", "capacity": 7, "locomotives": [
+        {"type": "Locomotive", "speed": 90, "acceleration": 42.5, "deceleration": 81.25, "capacity": 3},
+        {"type": "Shinkansen", "speed": 210.5, "acceleration": 64, "deceleration": 128},
+        {"type": "Tram", "speed": 60, "acceleration": 30.75, "deceleration": 75, "capacity": 5}]})");
+    LogCapture log;
+    auto builtIn = TrainDefinition::FromJSON(json);
+    auto userMade = TrainDefinition::FromUGC(json, "pack");
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(userMade);
+    EXPECT_EQ(builtIn->Id(), "f");
+    EXPECT_EQ(userMade->Id(), "pack-f");
+    for (const TrainDefinition* set : {builtIn.get(), userMade.get()}) {
+        EXPECT_EQ(set->Capacity(), 7) << set->Id();
+        EXPECT_EQ(set->Locomotives().size(), 3u) << set->Id();
+        EXPECT_EQ(FiguresOf(set, AssetType::Locomotive), Figures(90.0f, 42.5f, 81.25f, 3)) << set->Id();
+        // Gives no capacity and takes the set's 7.
+        EXPECT_EQ(FiguresOf(set, AssetType::Shinkansen), Figures(210.5f, 64.0f, 128.0f, 7)) << set->Id();
+        EXPECT_EQ(FiguresOf(set, AssetType::Tram), Figures(60.0f, 30.75f, 75.0f, 5)) << set->Id();
+    }
+    // Valid figures give the author of a folder nothing to read about.
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{});
+}
+
+TEST(TrainDefinition, UserMadeFiguresAreRepairedOnlyPastTheirBounds) {
+    {
+        LogCapture log;
+        // The largest and the smallest capacity allowed, and driving figures barely above 0.
+        auto set = Ugc(R"({"id": "at", "capacity": 8, "locomotives": [{"type": "Locomotive", "capacity": 1000},
+            {"type": "Tram", "speed": 0.5, "acceleration": 0.25, "deceleration": 0.125, "capacity": 1},
+            {"type": "Shinkansen"}]})");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Locomotive), Figures(130.0f, 55.0f, 110.0f, 1000));
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Tram), Figures(0.5f, 0.25f, 0.125f, 1));
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Shinkansen), Figures(130.0f, 55.0f, 110.0f, 8));
+        EXPECT_EQ(log->Texts(), std::vector<std::string>{});
+    }
+    {
+        LogCapture log;
+        // Each entry pairs one bad figure with a good one. Only the bad one may be replaced.
+        auto set = Ugc(R"({"id": "past", "capacity": 8, "locomotives": [
+            {"type": "Locomotive", "speed": 95.5, "capacity": 1001},
+            {"type": "Tram", "acceleration": 36, "capacity": -1},
+            {"type": "Shinkansen", "speed": -0.5, "deceleration": 95}]})");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Locomotive), Figures(95.5f, 55.0f, 110.0f, 1000));
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Tram), Figures(130.0f, 36.0f, 110.0f, 8));
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Shinkansen), Figures(130.0f, 55.0f, 95.0f, 8));
+        EXPECT_EQ(log->Texts(), (std::vector<std::string>{
+                                    "LocomotiveDefinition.FromUGC: Locomotive capacity must be at most 1000.",
+                                    "LocomotiveDefinition.FromUGC: Locomotive capacity must be greater than 0.",
+                                    "LocomotiveDefinition.FromUGC: Locomotive speed must be greater than 0."}));
+    }
 }
 
 TEST(TrainDefinition, UserMadeChecksAndFallbacks) {
@@ -142,10 +215,12 @@
         // A set capacity of 0 is raised to 1, while 5000 on a locomotive is cut to the maximum of
         // 1000.
         EXPECT_EQ(set->Capacity(), 1);
-        EXPECT_EQ(set->GetLocomotiveDefinition(AssetType::Tram, false)->Acceleration(), 55.0f);
-        EXPECT_EQ(set->GetLocomotiveDefinition(AssetType::Tram, false)->Deceleration(), 110.0f);
-        EXPECT_EQ(set->GetLocomotiveDefinition(AssetType::Shinkansen, false)->Capacity(),
-                  LocomotiveDefinition::MaxCapacity);
+        // Figures left out take the defaults without a message, and a capacity left out takes the
+        // set's raised 1.
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Tram), Figures(130.0f, 55.0f, 110.0f, 1));
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Shinkansen),
+                  Figures(130.0f, 55.0f, 110.0f, LocomotiveDefinition::MaxCapacity));
+        EXPECT_EQ(FiguresOf(set.get(), AssetType::Locomotive), Figures(130.0f, 55.0f, 110.0f, 1));
         EXPECT_EQ(log->Texts(), (std::vector<std::string>{
                                     "TrainDefinition.FromUGC: Train capacity must be greater than 0.",
                                     "LocomotiveDefinition.FromUGC: Locomotive acceleration must be greater than 0.",
@@ -198,12 +273,25 @@
     EXPECT_EQ(&TrainDatabase::InstantiateWithUgc({later}), &database);
     EXPECT_EQ(database.Item("laterpack-t"), nullptr);
 
-    // A second set under a taken id is left out, not thrown.
+    // A second set under a taken id is left out, not thrown. The rewritten file gives other figures,
+    // so the set already loaded must still have the defaults that its file, naming only the types,
+    // gave it.
+    WriteFile(good + "/trains.json", R"({"id": "t", "locomotives": [
+        {"type": "Locomotive", "speed": 200, "acceleration": 48, "deceleration": 96, "capacity": 9},
+        {"type": "Tram"}, {"type": "Shinkansen"}]})");
     database.LoadUgc({good});
     EXPECT_TRUE(
         log->Contains("TrainDatabase: A train set with id 'goodpack-t' is already loaded; the new one is left out."));
-    // Destroys the database that `database` refers to, and with it the user-made set, so later
-    // tests start from a new instance.
+    EXPECT_EQ(FiguresOf(database.Item("goodpack-t"), AssetType::Locomotive), Figures(130.0f, 55.0f, 110.0f, 6));
+
+    // Destroys the database that `database` refers to, and with it the user-made set. The next
+    // instance reads the folder anew and gets the rewritten figures.
+    TrainDatabase::ReleaseInstance();
+    const TrainDatabase& reloaded = TrainDatabase::InstantiateWithUgc({good});
+    EXPECT_EQ(FiguresOf(reloaded.Item("goodpack-t"), AssetType::Locomotive), Figures(200.0f, 48.0f, 96.0f, 9));
+    EXPECT_EQ(FiguresOf(reloaded.Item("goodpack-t"), AssetType::Tram), Figures(130.0f, 55.0f, 110.0f, 6));
+
+    // Released once more, so later tests start from a new instance.
     TrainDatabase::ReleaseInstance();
     std::filesystem::remove_all(std::filesystem::path(good).parent_path());
 }
